The avatar picker shows its choices as pictures only. This screen gives the buttons no accessibility label, so someone using a screen reader cannot tell one avatar from another before tapping, and the tap picks the avatar and closes the screen.

Give every avatar button in the grid a short spoken name. It should say whether the picture is a face or a figure and which row it stands in, for example "Face 3" or "Figure 3", with the word going through the usual translation. What a tap reports and how the screen closes must stay as they are.

The picker builds its grid from a list of images and turns a tap back into an avatar number through the button's tag. Once the grid exists, the only things this screen sets on it before putting it in place are the autoresizing mask and, when the old view has a superview, the frame. The layout helper promises one image button per avatar with a tag and an action, and it mentions no label. A screen reader therefore has no useful text for any of the twenty buttons, and a tap made just to explore is already a choice.

The information for a good name is already here. The numbers alternate between a face, `100 + i`, and a figure, `i`, so each number gives both the kind of picture and its row. The spoken name should use the row and not the raw number: "Face 101" would suggest a hundred faces before it, while "Face 1" and "Figure 1" describe the two pictures side by side in the first row.

I want to set the labels on this screen and leave the grid layout alone. The layout helper receives images and a tap callback, so it does not know which avatar an image shows. This screen owns the number list, and `View` already has `setAccessibilityLabel`. The labels can be applied right after the grid is created, before it replaces the old view, so the grid is never shown without them. Every appearance builds a new grid, so the labelling has to run at each appearance and not once at load time.

The main risk is a label that disagrees with what the tap reports. `buttonClicked` subtracts 1 from the tag, checks the range and reads `genderNumberArray_`. If the labelling code did its own version of that arithmetic, an off-by-one in either copy would make the reader announce one avatar while the delegate receives another. I therefore move the lookup into a helper, `avatarNumberForTag`, which returns an optional number, and both the labelling and the tap handler call it.

Take the button with tag 4. Today a tap computes position 3, reads number 2 and passes 2 to the delegate, while this screen leaves the button's label unset. With the new code the tap still goes through position 3 to number 2 and reports 2, and the label is "Figure 2" because 2 is not above the face offset of 100. The button with tag 3 maps to position 2 and number 102, so its label is "Face 2" and a tap reports 102.

The range check keeps its meaning. A tag of 0 gives position -1, and today the handler returns without telling the delegate or popping the screen. The helper returns an empty optional in that case and the handler still returns early. The same holds for tag 21 with twenty numbers, because position 20 is not below the size. The labelling loop simply leaves such a button alone. It also skips subviews that are not a `ui::Button`, since a scroll view may hold other views.

The offset of 100 now matters in two places: building the number list and deciding whether a number is a face. I give it a name, `kFaceNumberOffset`, so that the two cannot drift apart. The test for a face is `number > kFaceNumberOffset`, which holds for 101 to 110 and fails for 1 to 10. The list itself comes out with the same numbers in the same order.

For the text, I pass the words "Face" and "Figure" through `ORVLocalization::localizedString` and append a space and the row number. The localisation class returns the key itself when the table has no entry, so a language without these two words gets the English word and not an empty label. Translations can follow in the string tables without further code. A format string with a placeholder would let a translator move the number, but it would also need handling for a translation that lacks the placeholder, which seems too much for a word and a number.

No public method of the class changes, and neither does the delegate call. The listener still hears the number before the screen is popped, and a tap without a listener still pops it. The one difference that other code could notice is that the avatar buttons now carry an accessibility label. The lookup helper uses `std::optional` and `std::size_t`, so I include their headers directly.

A test should load the screen, let it appear and read the labels by tag. With no translation for the two words, tags 1 and 2 should give "Face 1" and "Figure 1", and tags 19 and 20 should give "Face 10" and "Figure 10", which covers both ends of the list. A second appearance should produce a new grid with the same labels. It is also worth tapping a labelled button, such as tag 3, and checking that the delegate receives 102, and sending a button with tag 0 to confirm that nothing is reported.

@@ -2,10 +2,13 @@
  * Shows the predefined avatars as a grid of buttons and turns a tap into an avatar number. Loading
  * the view fills two parallel lists, numbers and images; each appearance builds a grid from the
  * images and swaps it in as the screen's view. A tapped button's tag leads back into the number
- * list, so the two lists must keep the same order and length.
+ * list, so the two lists must keep the same order and length. The same lookup gives each button the
+ * name a screen reader speaks, so what is announced is what a tap reports.
  */
 #include "accounts/own/ORVPredefinedImagePickerViewController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "accounts/own/ORVCredentialLayouts.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// A face's number is the number of the figure beside it plus this.
+constexpr std::int32_t kFaceNumberOffset = 100;
+
 // The avatars in grid order: a face (101..110) on the left, a figure
 // (1..10) on the right of each row.
 std::vector<std::int32_t> pickerAvatarNumbers() {
@@ -25,10 +31,40 @@
   // an odd one a figure.
   std::vector<std::int32_t> numbers;
   for (std::int32_t i = 1; i <= 10; ++i) {
-    numbers.push_back(100 + i);
+    numbers.push_back(kFaceNumberOffset + i);
     numbers.push_back(i);
   }
   return numbers;
+}
+
+// The number of the avatar on the grid button with this tag, or nothing when the tag belongs to no
+// avatar.
+std::optional<std::int32_t> avatarNumberForTag(const std::vector<std::int32_t>& numbers, int tag) {
+  // Tags count from 1: tag 4 gives position 3, which holds number 2. A button with tag 0 gives -1
+  // and is ignored by the range check.
+  const int position = tag - 1;
+  if (position < 0 || position >= static_cast<int>(numbers.size())) return std::nullopt;
+  return numbers[static_cast<std::size_t>(position)];
+}
+
+// What a screen reader says for an avatar: "Face 3" for 103, "Figure 3" for 3. The number spoken is
+// the avatar's row in the grid, counted from 1.
+std::string spokenAvatarName(std::int32_t number) {
+  const bool isFace = number > kFaceNumberOffset;
+  const std::int32_t row = isFace ? number - kFaceNumberOffset : number;
+  return ORVLocalization::localizedString(isFace ? "Face" : "Figure") + " " + std::to_string(row);
+}
+
+// Gives the grid's buttons their spoken names; they show only a picture. Subviews that are no
+// avatar button stay as they are.
+void labelAvatarButtons(const ui::View& grid, const std::vector<std::int32_t>& numbers) {
+  for (const std::shared_ptr<ui::View>& subview : grid.subviews()) {
+    auto* button = dynamic_cast<ui::Button*>(subview.get());
+    if (!button) continue;
+    if (const auto number = avatarNumberForTag(numbers, button->tag())) {
+      button->setAccessibilityLabel(spokenAvatarName(*number));
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
                                                    screen->buttonClicked(sender);
                                                  }
                                                });
+  // The buttons are new as well, so they are named again at each appearance.
+  labelAvatarButtons(*grid, genderNumberArray_);
   grid->setAutoresizingMask(previous->autoresizingMask());
   // Shown already (by the navigation controller): the grid takes the old
   // view's place and frame.
@@ -78,14 +116,11 @@
 void ORVPredefinedImagePickerViewController::buttonClicked(ui::Object* sender) {
   auto* button = dynamic_cast<ui::Button*>(sender);
   if (!button) return;
-  // Tags count from 1: tag 4 gives position 3, which holds number 2. A button with tag 0 gives -1
-  // and is ignored by the range check.
-  const int position = button->tag() - 1;
-  if (position < 0 || position >= static_cast<int>(genderNumberArray_.size())) return;
-  const std::int32_t number = genderNumberArray_[static_cast<std::size_t>(position)];
+  const auto number = avatarNumberForTag(genderNumberArray_, button->tag());
+  if (!number) return;
   // The listener gets the avatar's number, not its grid position, and hears it before the screen
   // is popped. Without a listener the tap still closes the screen.
-  if (auto listener = delegate_.lock()) listener->avatarSelectedWithIndex(number);
+  if (auto listener = delegate_.lock()) listener->avatarSelectedWithIndex(*number);
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
